The picture tests leave three documented behaviours unchecked. Nothing covers reading a picture file from disk, so a replaced photo could keep showing its old contents unnoticed. Nothing covers reading a picture's size from its header, nor making a separate resampled picture from an existing one. Please cover these: files that are unchanged, replaced, deleted or numerous; header sizes for good and refused bytes; and the pixels, point size and independence of resampled pictures. Please also check that a smaller size of a picture already kept is available without waiting.

The comment at the top of the test file describes what is checked: names, resources, refused bytes, downloaded bytes decoded at a size, the budget, and how a `Picture` shrinks its surface. Compared with what the two classes declare, the public functions that are absent include `PictureStore::file`, `Picture::sizeOf` and `Picture::resampled`. Each has a documented contract that a caller relies on, and a regression in any of them would pass these tests today.

The one I care about most is `file`. The store promises to return the bytes of a picture file and to read it again when the file changes. It remembers a modification time and a size for each file, so the classic failure is a stale answer: the user replaces a photo and the old one stays on screen. That is hard to notice by reading code, but easy to pin down with a small file on disk.

These tests need somewhere to write. I add a `TemporaryFolder` struct beside `LogCapture`, in the same style: the constructor sets things up and the destructor undoes them. The folder name carries a steady clock reading, so two runs at the same time are very unlikely to meet in one folder. The destructor passes an `std::error_code` to `remove_all`, because a cleanup failure must not throw out of a destructor. That is the reason for including `<system_error>`.

The main file test follows one photo through its life. Before anything is written, `file` must return null. After an 80x80 red square is written, it must return exactly the bytes on disk, and a second call must return the same shared pointer. The pointer matters as well as the content: decoded pictures are kept per bytes object, so a fresh copy on every call would defeat that cache.

Then the photo is replaced by a blue square of the same dimensions. The two PNG files may well have the same length, so the file size alone cannot be trusted to show the change. File system clocks can also be coarse enough to give both writes the same time. I therefore set the modification time two seconds past the first one. This makes the change visible without a sleep, which would slow the test and still depend on the clock's resolution.

With concrete values, the centre pixel of the first photo decoded at 20x20 must be `0xffff0000`, and after the replacement it must be `0xff0000ff`. If `file` went on returning the old bytes, the present tests would still pass. With the new test, both the pointer comparison and the blue pixel fail. The test also holds on to the earlier bytes and asks for their picture again, because a replacement must not disturb whoever still uses them. Finally the file is deleted and `file` must return null, even though its bytes were known a moment ago.

A second file test writes twenty squares with sides from 10 to 29 and reads them all twice. The store keeps at most sixteen files, so some of them have to be dropped along the way. I do not assert which ones, because that is an internal choice and not a promise. What must hold is that every path gives its own bytes in both rounds, and the sides differ so that a mix-up shows in the size as well as in the bytes.

For `sizeOf` the contract is agreement with `decode` at one pixel per point. The new test encodes pictures of 2x2, 7x300 and 120x45 pixels and compares the header's answer with the known dimensions and with the decoded picture's size. The two oblong shapes are deliberate, since swapping width and height would go unnoticed on a square.

The refusal test gets the matching negative cases: empty input, plain text, and the real PNG whose header claims 65536 pixels a side. I leave out the file cut at 40 bytes. Its IHDR chunk is whole, so a function that reads only the header can reasonably find a size there, while `decode` has to fail on the missing pixels. The declaration promises both a header-only read and agreement with `decode`, and those pull apart on that input, so I do not want a test to settle the question by accident. The existing loop over all four inputs for `decode` stays as it is.

The store also documents that `decodeSoon` does nothing when a kept picture can be resampled to the wanted size. This has a visible effect: with nothing on its way, `decoded` with `wait` set to false has no reason to return null. The test keeps a 120x120 picture, calls `decodeSoon` for 60x60 and then 30x20, and expects a picture at once each time. If the store queued background work instead, the call would probably return null now and then and a frame would be painted without the picture. The test name speaks only of not waiting, because the test cannot see which source the pixels came from.

For `resampled` I compare against `scaledTo`, since the declaration says that the one resamples as the other does. The 8x4 source gives every pixel its own colour, from `0xff000000` for the first to `0xffd99b5d` for the last, so a shifted or transposed result cannot match by luck. The sizes include even halvings, a shrink in height alone, and 3x3, which divides neither side evenly. Comparing the two functions avoids writing down rounding results for the uneven sizes, which would tie the test to one particular filter.

Independence needs its own test, because the comparison keeps the source alive throughout. There the source lives in an inner scope and only the resampled picture leaves it. The input is the 4x2 picture from the halving test, so the right pixel must still read `0xff284058` after the source is destroyed. For its red channel that is the mean of 0x10 and 0x40, namely 0x28. Resampling this result once more to 1x1 must still report 4 by 2 points, which catches code that derives the point size from the current pixels.

I considered reaching `file` only through `decoded`, as a painter does, but then a file read again on every call would look correct. Checking the returned pointer directly says more and fails closer to the cause. I also considered a separate test source for picture files, but these cases use the same store and the same `TestPictures` helpers, so they belong here, and the opening comment grows to mention them.

Existing checks keep their expectations, and no production code changes. The assertions rest on the documented contracts of the store and the picture, not on private state, so an internal rewrite of either class should leave them valid. The one assumption about the environment is a writable temporary directory. If creating the folder fails, the test stops with an exception, and if writing a square fails, the error text from `writePNG` is reported ahead of any comparison that fails later on.

@@ -3,8 +3,9 @@
  * load at two pixels per point. Missing or unsafe names give null and are logged once each, and
  * bad or oversized bytes fail to decode. Downloaded bytes are decoded at a requested pixel size,
  * cached per bytes and size, optionally decoded ahead in the background, and evicted under a byte
- * budget. The last tests check how a Picture shrinks its surface: by averaging and caching per
- * size.
+ * budget. Picture files on disk give their bytes and are read again when they change, and a
+ * picture's size is read from its header as decoding would give it. The last tests check how a
+ * Picture shrinks its surface: by averaging and caching per size, and into pictures of their own.
  */
 #include "kit/render/PictureStore.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,22 @@
     }
     // Clears the sink so later logging does not write into this destroyed vector.
     ~LogCapture() { kit::setLogSink({}); }
+};
+
+// A folder for the picture files a test writes, removed with them at the end.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    TemporaryFolder() {
+        // The clock reading keeps runs side by side out of each other's files.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = std::filesystem::temp_directory_path() / ("PictureStoreTest-" + std::to_string(ticks));
+        std::filesystem::create_directories(path);
+    }
+    // Takes a failure as an error code, since a destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 TEST(PictureStore, NamesDropTheExtensionAndScaleMarks) {
@@ -90,6 +109,12 @@
     // Empty input, text, a header cut at 40 bytes and a header claiming a huge size must all fail.
     const std::string cases[] = {"", "not a picture", png.substr(0, 40), huge};
     for (const std::string& bytes : cases) EXPECT_FALSE(kit::Picture::decode(bytes)) << bytes.size() << " bytes";
+
+    // The same holds for the size read from the header. The cut file is left out: its IHDR is
+    // whole, and only the pixels after it are missing.
+    const std::string withoutSize[] = {"", "not a picture", huge};
+    for (const std::string& bytes : withoutSize)
+        EXPECT_FALSE(kit::Picture::sizeOf(bytes)) << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -106,6 +131,22 @@
 
 // The bytes a kept picture of `side` x `side` pixels costs.
 size_t cost(int side) { return static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, side)) * side; }
+
+TEST(Picture, ItsSizeIsReadFromTheHeaderAsDecodingWouldGiveIt) {
+    // Oblong pictures tell the width from the height.
+    const kit::PixelSize sizes[] = {{2, 2}, {7, 300}, {120, 45}};
+    for (const kit::PixelSize& pixels : sizes) {
+        auto bytes = kit::Imaging::encodePNG(*TestPictures::halves(pixels.width, pixels.height));
+        ASSERT_TRUE(bytes);
+        auto size = kit::Picture::sizeOf(*bytes);
+        ASSERT_TRUE(size) << pixels.width << "x" << pixels.height;
+        EXPECT_EQ(size->width, pixels.width);
+        EXPECT_EQ(size->height, pixels.height);
+        auto picture = kit::Picture::decode(*bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(*size, picture->size());
+    }
+}
 
 TEST(PictureStore, DownloadedBytesAreDecodedAtTheSizeAskedOnceWhileTheyLive) {
     kit::PictureStore store(resourceImages());
@@ -131,6 +172,62 @@
         {notAPicture, {10, 10}}, {notAPicture, {20, 20}}, {nullptr, {10, 10}}, {bytes, {0, 10}}, {bytes, {10, -1}}};
     for (const auto& [what, size] : nothing)
         EXPECT_FALSE(store.decoded(what, size)) << size.width << "x" << size.height;
+}
+
+// Writes a `side` x `side` picture in one colour as the PNG file `file`.
+void writeSquare(const std::filesystem::path& file, int side, uint32_t colour) {
+    std::string error;
+    ASSERT_TRUE(kit::Imaging::writePNG(*TestPictures::halves(side, side, colour, colour), file, &error)) << error;
+}
+
+TEST(PictureStore, APictureFileIsReadOnceUntilItChanges) {
+    TemporaryFolder folder;
+    kit::PictureStore store(resourceImages());
+    const auto photo = folder.path / "photo.png";
+    EXPECT_FALSE(store.file(photo)) << "nothing is written yet";
+
+    writeSquare(photo, 80, TestPictures::red);
+    auto before = store.file(photo);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before == TestPictures::contents(photo));
+    EXPECT_EQ(store.file(photo), before) << "an unchanged file keeps its bytes";
+    auto shown = store.decoded(before, {20, 20});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TestPictures::pixel(*shown, 10, 10), TestPictures::red);
+
+    // The new file may be as long as the old one, and written within one tick of the file
+    // system's clock, so its time is moved on by hand.
+    const auto written = std::filesystem::last_write_time(photo);
+    writeSquare(photo, 80, TestPictures::blue);
+    std::filesystem::last_write_time(photo, written + std::chrono::seconds(2));
+    auto after = store.file(photo);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(*after == TestPictures::contents(photo));
+    auto replaced = store.decoded(after, {20, 20});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(TestPictures::pixel(*replaced, 10, 10), TestPictures::blue);
+    EXPECT_EQ(store.decoded(before, {20, 20}), shown) << "bytes still held keep their picture";
+
+    std::filesystem::remove(photo);
+    EXPECT_FALSE(store.file(photo)) << "the file is gone";
+}
+
+TEST(PictureStore, EachOfManyPictureFilesGivesItsOwnBytes) {
+    TemporaryFolder folder;
+    kit::PictureStore store(resourceImages());
+    auto fileOf = [&folder](int side) { return folder.path / (std::to_string(side) + ".png"); };
+    // Twenty files are more than the store keeps at a time, so some are dropped on the way.
+    for (int side = 10; side < 30; ++side) writeSquare(fileOf(side), side, TestPictures::green);
+    for (int round = 0; round < 2; ++round)
+        for (int side = 10; side < 30; ++side) {
+            auto bytes = store.file(fileOf(side));
+            ASSERT_TRUE(bytes) << side;
+            EXPECT_TRUE(*bytes == TestPictures::contents(fileOf(side))) << side;
+            auto size = kit::Picture::sizeOf(*bytes);
+            ASSERT_TRUE(size) << side;
+            EXPECT_EQ(size->width, side);
+        }
 }
 
 TEST(PictureStore, PicturesDecodedAheadAreTheOnesPaintingTakes) {
@@ -165,6 +262,25 @@
     EXPECT_FALSE(store.decoded(broken, {20, 20}));
 }
 
+TEST(PictureStore, ASmallerSizeOfAPictureKeptIsThereWithoutWaiting) {
+    kit::PictureStore store(resourceImages());
+    auto bytes = pngBytes(120);
+    auto large = store.decoded(bytes, {120, 120});
+    ASSERT_TRUE(large);
+    const kit::PixelSize sizes[] = {{60, 60}, {30, 20}};
+    for (const kit::PixelSize& size : sizes) {
+        // The large picture can be resampled, so nothing is put on its way to be waited for.
+        store.decodeSoon(bytes, size);
+        auto small = store.decoded(bytes, size, false);
+        ASSERT_TRUE(small) << size.width << "x" << size.height;
+        EXPECT_EQ(small->pixelWidth(), size.width);
+        EXPECT_EQ(small->pixelHeight(), size.height);
+        EXPECT_EQ(small->size(), large->size());
+        EXPECT_EQ(store.decoded(bytes, size), small);
+    }
+    EXPECT_EQ(store.decoded(bytes, {120, 120}), large);
+}
+
 TEST(PictureStore, KeepsWithinItsBudgetDroppingTheLeastRecentlyDrawnFirst) {
     // The budget is three 100x100 pictures: 3 * 40000 = 120000 bytes.
     kit::PictureStore store(resourceImages(), 3 * cost(100));
@@ -295,4 +411,40 @@
     EXPECT_EQ(pixelAt(half, 1, 0), 0xff284058u);
 }
 
+TEST(Picture, AResampledPictureHasThePixelsOfScalingAndKeepsItsSizeInPoints) {
+    // Every pixel has a colour of its own, so a shifted or transposed result cannot match.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 32; ++i) pixels.push_back(0xff000000u | i * 0x070503u);
+    kit::Picture picture = pictureOf(8, 4, pixels);
+    const kit::PixelSize sizes[] = {{4, 2}, {2, 1}, {8, 2}, {3, 3}};
+    for (const kit::PixelSize& size : sizes) {
+        auto resampled = picture.resampled(size);
+        ASSERT_TRUE(resampled);
+        ASSERT_EQ(resampled->pixelWidth(), size.width);
+        ASSERT_EQ(resampled->pixelHeight(), size.height);
+        EXPECT_EQ(resampled->size(), (kit::Size{8, 4}));
+        cairo_surface_t* scaled = picture.scaledTo(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(pixelAt(resampled->surface(), x, y), pixelAt(scaled, x, y))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+    }
+}
+
+TEST(Picture, AResampledPictureOutlivesItsSource) {
+    std::shared_ptr<kit::Picture> half;
+    {
+        kit::Picture source = pictureOf(4, 2,
+                                        {0xff000000, 0xff0000ff, 0xff102030, 0xff406080,  //
+                                         0xff00ff00, 0xffff0000, 0xff102030, 0xff406080});
+        half = source.resampled({2, 1});
+    }
+    ASSERT_TRUE(half);
+    EXPECT_EQ(pixelAt(half->surface(), 1, 0), 0xff284058u);
+    // Resampled once more, it still has the first picture's size in points.
+    auto dot = half->resampled({1, 1});
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->size(), (kit::Size{4, 2}));
+}
+
 }  // namespace
